The progress tests build every view with the port name COM3. As a result, a view without a port name, a port name of another length, and the order of different ports in a block all go unchecked. Please cover these cases, including that the lines still fit narrow widths, so that a mistake in the label column or a mix-up of ports is noticed.

The helper `View` sets `v.label` to "COM3" itself and has no parameter for it. A call such as `View(32768, 65536, 4.0)` therefore always describes the same port. The header promises more than that: an empty label leaves the column out, and a block holds the lines of all ports. With a single fixed label, code that always printed a separating space, or that swapped the lines of two ports, could look correct as long as the other numbers matched.

I give `View` a trailing `label` parameter that defaults to "COM3". The existing calls keep their meaning, because done, total, seconds and the optional `at_start` stay in the same positions. The alternative is to build a view and then overwrite its `label` in each test. That is clumsy inside the braces of a vector, where a block test wants two views side by side. The small cost is that a call with its own label must also spell out `at_start`, which is 0 in the new cases.

For the single line I reuse one set of numbers. With 32768 of 65536 bytes in 4 seconds the rate is 8192 B/s, shown as 8.2 kB/s, and the remaining 32768 bytes take 0:04. At width 200 there is ample room for the 40-cell bar, so the text from the opening bracket onwards should be identical whatever the label is. With "COM12" the line is "COM12 " followed by that text. With "" it is that text alone, starting at the bracket, which also pins that the separating space disappears together with the label.

Narrow widths need more care. The point at which the bar shrinks or is dropped probably depends on how much room the label takes, and I do not want to fix that layout decision for other labels here. The header does guarantee at most `width` characters, so for both labels I check only the length at 120, 80, 60, 40 and 20. The failure message carries the line itself, because a length alone would not tell which label or layout is at fault.

For the block I use "COM7" followed by "COM3". The order is deliberate: sorting by name or by number would put COM3 first, so a block sorted in either of those ways fails the test. It looks for the first line end and expects COM7 before it and COM3 after it. `std::string::npos` is larger than any real position, so a missing COM3 would slip through the greater-than comparison; I therefore assert first that COM3 is found. A missing COM7 already fails the less-than comparison. I compare positions rather than the whole text, so the test does not depend on where the erase sequence sits within a line.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// at_start counts bytes already done before this run, such as on a resume.
-PROGRESS_VIEW View(int64_t done, int64_t total, double seconds, int64_t at_start = 0) {
+// at_start counts bytes already done before this run, such as on a resume. label is the port the
+// line is for; "" stands for a view without one.
+PROGRESS_VIEW View(int64_t done, int64_t total, double seconds, int64_t at_start = 0,
+                   const std::string& label = "COM3") {
     PROGRESS_VIEW v;
-    v.label = "COM3";
+    v.label = label;
     v.bytes_done = done;
     v.bytes_total = total;
     v.bytes_at_start = at_start;
@@ -76,6 +78,34 @@
     EXPECT_EQ(again.substr(4), first);
 }
 
+TEST(Progress, LabelLeadsTheLineOrIsLeftOut) {
+    // At a width of 200 the bar has its full 40 cells, so what follows the label does not depend
+    // on it.
+    const std::string rest =
+        "[####################....................]  50.0%  32768/65536 B  8.2 kB/s  0:04 left";
+    EXPECT_EQ(RenderProgressLine(View(32768, 65536, 4.0, 0, "COM12"), 200), "COM12 " + rest);
+    // Without a label the space after it goes too.
+    EXPECT_EQ(RenderProgressLine(View(32768, 65536, 4.0, 0, ""), 200), rest);
+    // Neither label makes the line too long.
+    for (const char* label : {"COM12", ""}) {
+        for (int width : {120, 80, 60, 40, 20}) {
+            const std::string line = RenderProgressLine(View(1000, 4000, 1.0, 0, label), width);
+            EXPECT_LE(static_cast<int>(line.size()), width) << line;
+        }
+    }
+}
+
+TEST(Progress, BlockKeepsTheOrderOfThePorts) {
+    // COM7 comes first on purpose: sorting the ports would put COM3 before it.
+    const std::vector<PROGRESS_VIEW> views = {View(1, 4, 0, 0, "COM7"), View(2, 4, 0, 0, "COM3")};
+    const std::string block = RenderProgressBlock(views, 80, 0);
+    const size_t first_line_end = block.find('\n');
+    ASSERT_NE(first_line_end, std::string::npos);
+    ASSERT_NE(block.find("COM3 "), std::string::npos) << block;
+    EXPECT_LT(block.find("COM7 "), first_line_end) << block;
+    EXPECT_GT(block.find("COM3 "), first_line_end) << block;
+}
+
 TEST(Progress, AtMostTenRedrawsASecondAndAlwaysTheLast) {
     using std::chrono::milliseconds;
     const auto t0 = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
